When a run is limited to one thread, through the decode options or OMP_NUM_THREADS, writing a large BMP, PPM or PAM still starts a helper thread for each further band of rows, next to the thread that writes. Someone who asks for one thread, for instance to run many decodes side by side, gets two. Make the row-by-row writing keep to a count of one, and hold no second band buffer where no band is made ahead. The picture's bytes must stay the same. Slower writing on one thread is acceptable.

The row-by-row formats get their rows from `RowBands`, which keeps two buffers, `current_` and `next_`. Whenever the writer leaves a band, `row` takes or makes the band it needs. It then calls `std::async` with `std::launch::async` to make the following band into `next_` while the writer works through `current_`. Nothing in that path looks at the thread count, because the constructor receives only the decoder.

`writeDecoded` does know the count. It calls `threadCount(threads)` to compute `parts`, and `parts` can never exceed that count, so a run of one thread never enters the `writePictureBands` branch. It falls through to `RowBands`, and there the helper thread starts anyway. The comment in the branch above even recommends this: it says that on one thread the bands are quicker because their making overlaps with the writing.

That overlap is a real gain in wall time, but it comes from a second thread. The decode options describe `threads` as "n = n, for this call", so a caller who passes 1 has reason to expect one. The case where this matters is a batch of decodes, each pinned to a single thread. There, every process briefly runs two threads and competes with its neighbours for cores that the user has already shared out. I accept the slower single write, because the caller has chosen the count.

The simplest remedy is to tell `RowBands` how many threads the run has and let it decide once whether it makes bands ahead. I store that decision in `makesAhead_`, which is true when there is more than one thread and the picture has more rows than one band. The second condition covers a picture that fits in a single band. No band follows it, so no thread starts for it today either, but `next_` is still allocated at full band size and never used.

I considered testing only for an explicit `threads == 1` in the options. That would leave OMP_NUM_THREADS=1 behaving differently from the option, although `threadCount` treats the two as the same request. Using its result also covers a machine that reports a single core. There a helper could overlap only with time the writer spends blocked, so giving it up costs little. I call `threadCount` once, keep the result in `runThreads`, and use it for both `parts` and the bands, so that the two decisions cannot disagree.

Another route would be to send one-thread file output through `writePictureBands` with a single part. That would not help standard output, which the branch excludes, and the existing comment prefers the bands in that situation. Keeping `RowBands` for both destinations means that one rule covers a file and a pipe alike.

Inside `row`, the present block mixes three jobs: taking over the pending band, making a missing one, and starting the next. Adding another condition to that nesting would make it harder to follow, so I move the first and last jobs into `takeNext` and `startNext`. `takeNext` returns false when nothing is pending. Otherwise it waits with `pending_.get()`, and swaps the buffers only if the band holds the requested row. This matches the present order of events, since both existing branches call `get()` on a valid future before anything else, and a failure in the helper still surfaces there.

Take a three-channel picture of 6990x1000 whose `bandRows_` is 100, written top-down with a count of one. At present, row 0 makes rows 0 to 99 on the writer's thread and then starts a helper for rows 100 to 199. The same happens at each further band, so the ten bands start nine helpers, and the two buffers take 2,097,000 bytes each. With the new lines `makesAhead_` is false, so all ten bands are made by direct calls to `make` from `row`. No `std::async` call happens, and only `current_` is allocated.

With a count of four and standard output as the destination, the same picture gives `makesAhead_` true, and the sequence is as before: nine helpers and two buffers. A bottom-up writer works the same way in either mode. Its first request is row 999, `down` is false, and `bandFrom` gives rows 900 to 999. With one thread, the request for row 899 then makes rows 800 to 899 directly. The direction still comes from the band just left, so it does not depend on a pending band.

The failure cases need care too. If `std::async` throws `std::system_error`, `startNext` clears `pending_`, and the next call to `takeNext` returns false, so the band is made in `row`, as happens today. The direct path can throw `std::bad_alloc` from `make`, but the first band already does that from the same place, so the writers meet no new kind of exception. The members must also be declared in the right order: `makesAhead_` reads `bandRows_` and `height_`, and `next_` reads `makesAhead_`, so the flag belongs right after `bandRows_`.

Two comments would become false. The one above the class says that every band is made while the writer writes the previous one, which now holds only with more than one thread. The one in `writeDecoded` promises overlap on one thread, so it should instead say that a run of one thread keeps to it in the bands.

A test should decode one picture of several bands to BMP and to PPM, with `threads` at 1 and at a higher count, and compare the outputs byte for byte. This covers both directions and both ways of making bands. It should include standard output, since with several threads a large file takes the `writePictureBands` branch instead. A picture of a single band belongs there as well, because it now runs with an empty `next_`. Checking that no second thread appears is harder from outside; watching the process's thread count during a one-thread write is probably the most direct way.

@@ -28,17 +28,20 @@
 namespace {
 
 // The picture's rows a band at a time for a writer that takes them in order, bottom-up (BMP)
-// or top-down (PNM): each band is made on the decoder's threads while the writer writes the
-// band before it.
+// or top-down (PNM). With more than one thread each band is made on the decoder's threads
+// while the writer writes the band before it; a run of one thread makes each band when the
+// writer reaches it, on the writer's own thread.
 class RowBands {
  public:
-  explicit RowBands(const Decoder& decoder)
+  // `threads`: the run's count, as threadCount gives it.
+  RowBands(const Decoder& decoder, int threads)
       : decoder_(decoder),
         height_(decoder.info().height),
         rowBytes_(size_t(decoder.info().width) * size_t(decoder.info().channels)),
         bandRows_(bandRowsFor(rowBytes_, height_)),
+        makesAhead_(threads > 1 && bandRows_ < height_),
         current_(size_t(bandRows_) * rowBytes_),
-        next_(current_.size()) {}
+        next_(makesAhead_ ? current_.size() : size_t{0}) {}
   ~RowBands() {
     if (pending_.valid()) pending_.wait();
   }
@@ -49,28 +52,11 @@
     if (y < first_ || y >= first_ + count_) {
       // The writer's direction, from its first row or from the band it has left.
       const bool down = count_ == 0 ? y == 0 && height_ > 1 : y >= first_ + count_;
-      if (pending_.valid() && y >= nextFirst_ && y < nextFirst_ + nextCount_) {
-        pending_.get();
-        std::swap(current_, next_);
-        first_ = nextFirst_;
-        count_ = nextCount_;
-      } else {
-        if (pending_.valid()) pending_.get();
+      if (!takeNext(y)) {
         bandFrom(y, down, first_, count_);
         make(first_, count_, current_);
       }
-      // The band after it in the writer's order; made here when the writer reaches it,
-      // should no thread be had for it.
-      const int after = down ? first_ + count_ : first_ - 1;
-      if (after >= 0 && after < height_) {
-        bandFrom(after, down, nextFirst_, nextCount_);
-        try {
-          pending_ = std::async(std::launch::async,
-                                [this] { make(nextFirst_, nextCount_, next_); });
-        } catch (const std::system_error&) {
-          pending_ = {};
-        }
-      }
+      if (makesAhead_) startNext(down ? first_ + count_ : first_ - 1, down);
     }
     return current_.data() + size_t(y - first_) * rowBytes_;
   }
@@ -89,6 +75,32 @@
     return std::clamp(static_cast<int>(rows), 1, std::max(1, height / 4));
   }
 
+  // Waits for the band being made ahead, if any, and makes it the current one when it holds
+  // row y; false when the caller has to make row y's band itself.
+  bool takeNext(int y) {
+    if (!pending_.valid()) return false;
+    pending_.get();
+    if (y < nextFirst_ || y >= nextFirst_ + nextCount_) return false;
+    std::swap(current_, next_);
+    first_ = nextFirst_;
+    count_ = nextCount_;
+    return true;
+  }
+
+  // Starts on the band after the current one in the writer's order, whose nearest row is
+  // `after`, unless the picture ends there. Should no thread be had for it, the band is made
+  // when the writer reaches it.
+  void startNext(int after, bool down) {
+    if (after < 0 || after >= height_) return;
+    bandFrom(after, down, nextFirst_, nextCount_);
+    try {
+      pending_ = std::async(std::launch::async,
+                            [this] { make(nextFirst_, nextCount_, next_); });
+    } catch (const std::system_error&) {
+      pending_ = {};
+    }
+  }
+
   // The rows of a sound decoder, whose arguments are checked here, fail only for want of
   // memory, which the program reports as it reports any other.
   void make(int first, int count, std::vector<uint8_t>& band) const {
@@ -105,6 +117,7 @@
   int height_;
   size_t rowBytes_;
   int bandRows_;
+  bool makesAhead_;  // whether a band is made beside the writer; if not, next_ stays empty
   std::vector<uint8_t> current_, next_;
   int first_ = 0, count_ = 0;
   int nextFirst_ = 0, nextCount_ = 0;
@@ -178,12 +191,13 @@
   const uint64_t pictureBytes = static_cast<uint64_t>(info.width) *
                                 static_cast<uint64_t>(info.height) *
                                 static_cast<uint64_t>(info.channels);
+  const int runThreads = threadCount(threads);
   const int parts = static_cast<int>(std::min<uint64_t>(
-      {static_cast<uint64_t>(threadCount(threads)), kMostParts, pictureBytes / kPartBytes}));
+      {static_cast<uint64_t>(runThreads), kMostParts, pictureBytes / kPartBytes}));
   if (writesRowByRow(target) && !target.standardOutput && parts > 1) {
     // A file is made in place: its rows are made and placed on every thread at once, so
-    // that no thread alone reorders and copies them all. On one thread the bands below are
-    // quicker, their making overlapped with the writing.
+    // that no thread alone reorders and copies them all. A single part is left to the bands
+    // below, which start no thread of their own in a run of one thread.
     const PictureBand band = [&decoder, &info](int first, int count, uint8_t* out) {
       const size_t rowBytes = size_t(info.width) * size_t(info.channels);
       if (!decoder.rows(first, count, out, rowBytes)) throw std::bad_alloc();
@@ -192,7 +206,7 @@
                              info.height, info.channels, alpha);
   }
   if (writesRowByRow(target)) {
-    RowBands bands(decoder);
+    RowBands bands(decoder, runThreads);
     const PictureRows rows = [&bands](int row, uint8_t*) { return bands.row(row); };
     return writePictureRows(target, rows, info.width, info.height, info.channels, alpha);
   }
